A feature_names list of the wrong length passed to _Booster.fit is refused only after the whole model is trained, so a simple slip in one argument can throw away a long run. The fit should refuse such a list, with the same message, once the training data is built and before boosting starts. Mistakes in the data or the options should still be reported ahead of it. An error that arises only during boosting may now give way to the names error. Fits with a correct list, or with none, should give the same models as today.

The weakness is in the order of work in run_fit. It checks the monotone constraints and the categorical early-stopping rule, runs train on the pool, and only then looks at in.feature_names. The call to check_feature_names comes after the trained model is moved out of the optional, because it compares the list with model.schema.feature_names.size(). A list with one name too few is therefore discovered when every tree already exists, and the finished model is dropped.

Suppose x has 1,000,000 rows and 100 columns, and feature_names holds 99 strings. Today the data is binned, the engine runs to its end, and the call then fails with "feature_names len 99 != n_features 100". I want the same text from the same input, but with only the binning spent. Nothing about the list depends on the trees, so there is no reason to wait for them.

The present shape of train is what makes this awkward. It makes the loss, fills the FitSpec, builds the dataset and enters the engine, and the last two steps happen twice, once per path. The numeric path returns straight from fit_model_unchecked and the categorical path straight from fit_model. No single point exists where the data is ready and boosting has not begun, so a check placed there today would have to be written in both branches.

I therefore split train into stages. make_fit_spec fills the spec, build_training_data returns a TrainingData with the matrix and optional encoders, check_names_against_data compares the list with the matrix, and run_boosting picks the engine entry. train then reads as four steps in sequence, and the check stands once between building and boosting.

The simplest alternative is to check in run_fit before the pool starts, using fit_feature_count, which parse_monotone already relies on for its own length. That would save the binning as well. It would also put the names error ahead of the errors that the dataset builders raise for mismatched lengths or bad weights. A caller with both mistakes would then see a different exception for no strong reason. Binning is probably a small share of a long fit, so I prefer to keep the data errors first.

The count I compare against is matrix.provenance.size(), one entry per axis of the binned matrix. The dataset header describes the numeric axes as coming first and the categorical ones after them, and one encoder per categorical column, so this is the number of features. The engine's schema probably takes its default names from the same axes. That is the one assumption worth confirming in the engine, because a schema with another count would make the early check refuse a list that passes today.

Options need some care too. The engine probably validates the option records on entry, after the dataset is built, so today an invalid learning rate wins over a wrong list. When the lengths differ, I call validate_fit_inputs before raising the names error. It is declared in boost_params.h as everything a run checks before it splits the rows, and it only reads its arguments. A correct list returns before that call, so a normal fit pays nothing and cannot meet a new refusal there.

One precedence does change. If the list is wrong and the engine would also fail while boosting, for instance because the loss refuses a target value, the caller now gets the names error instead. I accept that, since reaching the other error first would mean starting the very work that I want to avoid. With a list of the right length, the target error appears exactly as before.

Lifetimes are the main risk in moving the spec into its own function. spec.loss is a plain pointer, and spec.weight and spec.exposure are spans into vectors of in. The unique_ptr for the loss therefore stays in train, which outlives the engine call, and make_fit_spec takes only the raw pointer. build_training_data frees in.x and, when present, in.cat_x, but leaves weight, exposure and y alone, so the spans stay valid through boosting.

The memory behaviour has to hold as well. The raw columns are still released right after the builder returns, before any boosting, because free_vector stays where it is in both branches. The matrix is moved into TrainingData and then into run_boosting, so no second copy of the codes exists. The encoders are moved too, as fit_model takes its store by value.

The difference between the two engine entries must survive. A numeric fit goes through fit_model_unchecked, while a categorical one goes through fit_model with its encoders. I express this with an optional CatEncoderStore: empty means numeric. Testing in.cat_x again would not be wrong, but the encoders are what the second entry actually needs. An empty cat_x list still takes the categorical branch, as it does now, because the optional is set even when the store is empty.

At the end of run_fit I gather the closing steps in finish_model: names, class labels, then validate_model. I keep check_feature_names there against the trained schema. It costs one comparison of two sizes, and it ensures that a list is never written over a schema of another length. The sizing of the pool moves into training_values with the same bag rule, so run_fit is left with setup, training and finishing. check_feature_names itself keeps its signature and text, since the multiclass fit calls it on its own schema.

Tests should show that boosting does not start, without relying on time. One good case has a wrong list together with a target that the loss refuses only during boosting: today the loss error comes out, afterwards the shape error with both lengths. Which objective and target do this still has to be checked. A second case pairs a wrong list with an invalid option and expects the option error. A third pairs it with a y of the wrong length and expects the length error.

Those cases should run for x alone and for x with cat_x, since the two paths build their data differently. With 3 numeric columns and 1 categorical column, a list of 3 names gives "feature_names len 3 != n_features 4" both before and after, only sooner. A list of 4 names must produce the same model as before with those names in its schema, and a fit without feature_names must skip the new check entirely. An own pool needs no extra handling, because an exception from the builder already leaves the same body today.

@@ -3,8 +3,10 @@
  * fit_impl then takes x as a row-major view or as copied columns, marshals y, weight and exposure,
  * and calls run_fit with the lock released. run_fit checks the monotone constraints and the
  * categorical early-stopping rule, sizes a pool from the fit's value count and trains on that
- * pool. It then applies feature names and class labels and validates the model. run_on_pool also
- * serves the explain methods, which pass no job count and so use the shared pool.
+ * pool in stages: the training data is built, the number of feature names is checked against it,
+ * and only then does boosting start. Afterwards run_fit applies feature names and class labels and
+ * validates the model. run_on_pool also serves the explain methods, which pass no job count and so
+ * use the shared pool.
  */
 #include "fit.h"
 
@@ -17,6 +19,7 @@
 #include <variant>
 
 #include "boost/boost.h"
+#include "boost/boost_params.h"
 #include "classes.h"
 #include "convert.h"
 #include "data/dataset.h"
@@ -51,28 +54,38 @@
   return std::span<const float>(*v);
 }
 
-// Loss, dataset and engine: the part of a fit that runs on its pool.
-Model train(const BoosterConfig& config, FitInputs& in, const MonotoneMap& monotone) {
-  // spec.loss only borrows this pointer; the unique_ptr keeps the loss alive until train returns,
-  // past the engine call.
-  const std::unique_ptr<Loss> loss = make_loss(config.objective, config.tweedie_rho);
-
+// What the engine trains on. The encoders are set for a fit with categorical columns, also when its
+// cat_x list is empty, and absent for a numeric fit.
+struct TrainingData {
+  BinnedMatrix matrix;
+  std::optional<CatEncoderStore> encoders;
+};
+
+// The engine's per-fit inputs besides the data. The spec borrows `loss` and the weight and exposure
+// vectors of `in`: all three must outlive it and stay unchanged while it is in use.
+FitSpec make_fit_spec(const BoosterConfig& config, const FitInputs& in, const Loss* loss,
+                      const MonotoneMap& monotone) {
   FitSpec spec;
   spec.interaction = config.interaction;
-  spec.loss = loss.get();
+  spec.loss = loss;
   spec.weight = optional_span(in.weight);
   spec.exposure = optional_span(in.exposure);
   spec.monotone = monotone;
   spec.credibility = config.credibility;
   spec.seed = config.seed;
-
+  return spec;
+}
+
+// Bins x and encodes cat_x. The copied raw columns are freed as soon as the builder returns; an x
+// read in place has none. y, weight and exposure are kept, since boosting reads them too.
+TrainingData build_training_data(const BoosterConfig& config, FitInputs& in, const FitSpec& spec) {
   // Without categorical columns the numeric-only matrix is built. That path passes neither y nor
   // exposure to the dataset builder.
   if (!in.cat_x) {
     BinnedMatrix matrix = numeric_training_matrix(in.x, in.x_rows, spec.weight, config);
     // The engine reads only the binned codes.
     free_vector(in.x);
-    return fit_model_unchecked(config.params, matrix, in.y, spec);
+    return {std::move(matrix), std::nullopt};
   }
 
   // The categorical builder also receives y, weight and exposure. Both x and cat_x are freed once
@@ -81,8 +94,41 @@
       categorical_training_data(in.x, in.x_rows, *in.cat_x, in.y, spec.weight, spec.exposure, config);
   free_vector(in.x);
   free_vector(*in.cat_x);
-  // Unlike the numeric path, this fit receives the encoders built with the categorical data.
-  return fit_model(config.params, data.train_matrix, in.y, spec, std::move(data.encoders));
+  return {std::move(data.train_matrix), std::move(data.encoders)};
+}
+
+// Refuses a feature_names list of the wrong length before any boosting is spent on the fit. The
+// matrix has one provenance entry per feature, numeric and categorical alike. For example, 99 names
+// for a matrix of 100 features fail with "feature_names len 99 != n_features 100".
+void check_names_against_data(const BoosterConfig& config, const FitInputs& in, const BinnedMatrix& matrix,
+                              const FitSpec& spec) {
+  if (!in.feature_names) return;
+  const std::size_t n_features = matrix.provenance.size();
+  if (in.feature_names->size() == n_features) return;
+  // The fit fails in any case. A broken option or input length is reported ahead of the names, so
+  // the engine's own checks get their say first.
+  validate_fit_inputs(config.params, matrix, in.y.size(), spec);
+  check_feature_names(*in.feature_names, n_features);
+}
+
+// Runs the engine on the finished data. Only a fit with categorical columns has encoders to hand
+// over; a numeric fit takes the entry without them, which leaves the model unvalidated.
+Model run_boosting(const BoosterConfig& config, TrainingData data, std::span<const float> y, const FitSpec& spec) {
+  if (!data.encoders) return fit_model_unchecked(config.params, data.matrix, y, spec);
+  return fit_model(config.params, data.matrix, y, spec, std::move(*data.encoders));
+}
+
+// The part of a fit that runs on its pool: loss, training data, the check of the names, boosting.
+// The order decides which error a call with several mistakes reports.
+Model train(const BoosterConfig& config, FitInputs& in, const MonotoneMap& monotone) {
+  // spec.loss only borrows this pointer; the unique_ptr keeps the loss alive until train returns,
+  // past the engine call.
+  const std::unique_ptr<Loss> loss = make_loss(config.objective, config.tweedie_rho);
+  const FitSpec spec = make_fit_spec(config, in, loss.get(), monotone);
+
+  TrainingData data = build_training_data(config, in, spec);
+  check_names_against_data(config, in, data.matrix, spec);
+  return run_boosting(config, std::move(data), in.y, spec);
 }
 
 }  // namespace
@@ -212,31 +258,48 @@
   return map;
 }
 
+// A single-output fit comes here before boosting with the count of the binned matrix, when the
+// lengths differ, and after it with the count of the trained schema.
 void check_feature_names(const std::vector<std::string>& names, std::size_t have) {
   if (names.size() != have) throw_shape("feature_names len {} != n_features {}", names.size(), have);
 }
 
-// Runs with the lock released. Feature names are checked against the trained schema's count, and
-// validate_model runs last so that it sees the final names and labels. class_labels is moved in
-// even when absent, replacing the schema's labels.
-Model run_fit(const BoosterConfig& config, FitInputs in) {
-  const MonotoneMap monotone = check_fit_setup(config, in.x, in.x_rows, in.cat_x, in.monotone);
-
-  std::optional<Model> trained;
+namespace {
+
+// The size of the fit's work, which bounds the threads of its own pool. It is taken before training,
+// which frees the columns that are counted here.
+std::uint64_t training_values(const BoosterConfig& config, const FitInputs& in) {
   // Only the OuterBag mode contributes a bag count; every other mode counts as one bag.
   const auto* bagged = std::get_if<fit_mode::OuterBag>(&config.params.mode);
-  const std::uint64_t values =
-      fit_values(in.y.size(), fit_feature_count(in.x, in.x_rows, in.cat_x), bagged ? bagged->n_bags : 1);
-  run_on_pool(config.n_jobs, values, [&]() { trained.emplace(train(config, in, monotone)); });
-  Model model = std::move(*trained);
-
+  return fit_values(in.y.size(), fit_feature_count(in.x, in.x_rows, in.cat_x), bagged ? bagged->n_bags : 1);
+}
+
+// Puts the caller's names and labels into the trained model. class_labels is moved in even when
+// absent, replacing the schema's labels. validate_model runs last so that it sees the final names
+// and labels.
+Model finish_model(Model model, FitInputs& in) {
   if (in.feature_names) {
+    // train has already compared the list with the binned matrix. This check makes sure that it
+    // never replaces schema names of another count.
     check_feature_names(*in.feature_names, model.schema.feature_names.size());
     model.schema.feature_names = std::move(*in.feature_names);
   }
   model.schema.class_labels = std::move(in.class_labels);
   validate_model(model);
   return model;
+}
+
+}  // namespace
+
+// Runs with the lock released. The setup checks need no training data and come before the pool is
+// started; train makes the remaining checks on the pool, ahead of boosting.
+Model run_fit(const BoosterConfig& config, FitInputs in) {
+  const MonotoneMap monotone = check_fit_setup(config, in.x, in.x_rows, in.cat_x, in.monotone);
+
+  std::optional<Model> trained;
+  run_on_pool(config.n_jobs, training_values(config, in),
+              [&]() { trained.emplace(train(config, in, monotone)); });
+  return finish_model(std::move(*trained), in);
 }
 
 namespace {
